The start-up tests open the window only as a plain start does. The command line can also name a data folder and a language, and a regression in either would go unnoticed here. Please cover both. A named folder should be the one that is read, checked for missing files and written at close, whatever the folder beside the program holds. A requested language should win over the remembered one and give the same captions as a switch does. The check of what a close writes should also start from the other language, so that it proves a write took place.

`MainWindow` takes a second constructor argument, `StartOptions`, with two strings. `dataFolder` replaces the "datas" folder in `exeDir`, and `language` replaces the language that last.ini selects. The tests in these places use neither. They construct `MainWindow` from `world.exeDir()` alone or go through `w.open(world)`, and `OpenedWindow::open` passes only the executable folder. Both options therefore keep their empty defaults throughout.

That matters because the options touch exactly what these tests are about: which files are read, which missing file is fatal, which language the window starts in, and where the close writes. If the window ignored `language`, or read la.ini from the folder beside the program after being given another one, every check here would still pass.

The fixture header does not change with this work, so I need a way to open a window with options from this file. `OpenedWindow` exposes its `window` pointer, so a small static function, `openWith`, can fill it with `std::make_unique<MainWindow>(world.exeDir(), options)` and show it. This mirrors what `open` does, and the recorder inside `OpenedWindow` is still made before the window, so boxes shown during construction are caught. It needs `<memory>`, which I include directly.

A second helper, `dataFolderOf`, builds the folder path from `exeDir()` plus "/datas/". I keep the trailing separator because the window's own member is documented as ending in one. I have not confirmed how the constructor treats a path without it, so the tests do not depend on that. For the same reason, the fatal check on a named folder does not compare the full text. It requires the text to start with "File " and the named world's directory, and to end with the file name followed by " not found ". That still identifies the folder, the file and the wording, and it tolerates a doubled separator.

The fatal case needs two worlds. `beside` is complete and is passed as the executable folder, while `chosen` lacks one file and is passed as the data folder. With la.ini removed from `chosen`, a start that fell back to `beside` would show no box and `endRequested()` would be false, so the test would fail. The rows are the same two files as in the existing check, so the new data function simply calls `missingFileIsFatal_data()` and the two lists cannot drift apart.

The opposite direction also deserves a test: a named folder must be enough on its own. I let `beside` hold "1\r\n" in last.ini and remove la.ini or last.ini from it in two of the rows. The strings files of `chosen` are written with the prefixes "chosen-en" and "chosen-ru", so a caption tells which folder it came from. With last.ini at "0\r\n" in `chosen` and no language requested, the language label must read "chosen-en:9". If the strings came from `beside`, it would probably read "en:9" or "ru:9". One more row gives both options together and expects "chosen-ru:9".

For the language option, the useful rows are those where the two sources disagree. Take last.ini at "0\r\n" and a request for "ru". Opened through `w.open(world)`, as the present tests do, that world starts in "en", because nothing passes the request on. Opened through `openWith`, it must report `languageCode()` "ru", select entry 1 in the language box and show "ru:9". The mirrored row has "1\r\n" with a request for "en" and expects entry 0. A third row requests nothing and expects last.ini to decide, which protects the meaning of the empty string.

I deliberately avoid a request for a language that the folder does not list. The option's documentation says what an empty value means and nothing about an unknown one, so an expectation there would be a guess. The same goes for an unreadable last.ini combined with a requested language: whether the file is read at all in that case still has to be checked in the start-up code. A test should not fix behaviour that I have only inferred.

`captionsOfALanguage` reaches ru only by choosing entry 1 in the language box. A window that starts in ru probably gets its texts along a somewhat different path, so a caption forgotten at start could slip through. I give this test rows instead of copying its long list of comparisons. One row switches, one starts from last.ini at "1\r\n", and one requests "ru" while last.ini says "0\r\n". Class 4 is still chosen first, and the switch happens only in the first row, so the existing scenario remains as it is. I also check that the box shows entry 1, since the selection must agree with the captions in all three rows.

The close test has a weakness of its own. Its "first" row chooses entry 0 and expects "0\r\n", yet nothing in those lines says what last.ini held before. If the fixture already leaves a 0 there, which is probable because its plain start is in en, then a close that wrote nothing might pass or fail on the line ending alone. Writing "1\r\n" beforehand removes the doubt: the row now ends at "0\r\n" only if the close really replaced the file. The "second" row likewise starts from "0\r\n".

Two further rows in that test begin with a requested language and then choose the other one. With last.ini at "1\r\n", a request for "ru" and a choice of entry 0, the file must end as "0\r\n". This catches a close that remembers the command line's wish instead of the user's later choice. I stay with an explicit choice, because what a close should record when the user changes nothing is a separate decision that the documentation leaves open.

Where the close writes needs its own test with two worlds. Both last.ini files start as "0\r\n", entry 1 is chosen, and the window closes. The named folder must then hold "1\r\n", the one beside the program must still hold "0\r\n", and the user's own file must not exist. Starting twice more shows the consequence a user would care about: the named folder comes up in "ru", while a plain start beside the program comes up in "en".

The installed copy test ends with the user's file at "0\r\n" and last.ini still a folder. That is a convenient state in which to request "ru" once more, because here the remembered language comes from the user's file and not from the data folder. The window must come up in "ru" without a box. The comment above the test speaks of two runs, so it has to mention the third start. The file's opening comment should name the command line as well.

All closes in the new cases happen on the first class with no points spent, as the existing close tests do. That is on purpose: closing also keeps the session, and I do not want a board left by one test to change the class another one starts on. The cleanup in `init` probably covers that folder too, but the tests are safer if they do not rely on it.

@@ -1,4 +1,5 @@
-// Start-up, the fatal checks, the remembered language and the close.
+// Start-up, what the command line changes of it, the fatal checks, the remembered language and
+// the close.
 #include "board/fonts.h"
 #include "board_driver.h"
 #include "last_language_files.h"
@@ -12,6 +13,22 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+
+// Opens the window as OpenedWindow::open does, with what the command line changes of its start.
+static void openWith(OpenedWindow &w, const FixtureWorld &world,
+                     const MainWindow::StartOptions &options)
+{
+    w.window = std::make_unique<MainWindow>(world.exeDir(), options);
+    w->show();
+}
+
+// The data folder of `world` as the command line names it.
+static QString dataFolderOf(const FixtureWorld &world)
+{
+    return world.exeDir() + QStringLiteral("/datas/");
+}
 
 // Each test makes its own fixture data folder and window. init clears the user's language folder
 // so that no test starts from a language file another one wrote.
@@ -58,6 +75,27 @@
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("File ") + world.path(file) + QStringLiteral(" not found "));
         // Instead of showing a usable window, the window only asks to end.
+        QVERIFY(window.endRequested());
+    }
+
+    // The same files missing from a data folder the command line names: the whole data folder
+    // beside the program never stands in for it.
+    void missingFileOfAChosenFolderIsFatal_data() { missingFileIsFatal_data(); }
+    void missingFileOfAChosenFolderIsFatal()
+    {
+        QFETCH(QString, file);
+        FixtureWorld beside;
+        beside.writeStandardClass();
+        FixtureWorld chosen;
+        chosen.writeStandardClass();
+        chosen.remove(file);
+        RecordingDialogs dialogs;
+        MainWindow window(beside.exeDir(), {dataFolderOf(chosen), QString()});
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Error"));
+        const QString text = dialogs.messages[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("File ") + chosen.exeDir()), qPrintable(text));
+        QVERIFY2(text.endsWith(file + QStringLiteral(" not found ")), qPrintable(text));
         QVERIFY(window.endRequested());
     }
 
@@ -106,6 +144,74 @@
             QVERIFY(w.dialogs.messages[0].text.contains(world.path(QStringLiteral("last.ini"))));
     }
 
+    // Each row gives the bytes of last.ini, the language the command line asks for (empty: none),
+    // and the language the window starts in with its entry in the language box.
+    void askedLanguageWinsOverTheRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("lastIni");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("second asked for") << QByteArray("0\r\n") << "ru" << "ru" << 1;
+        QTest::newRow("first asked for") << QByteArray("1\r\n") << "en" << "en" << 0;
+        QTest::newRow("none asked for") << QByteArray("1\r\n") << "" << "ru" << 1;
+    }
+    void askedLanguageWinsOverTheRemembered()
+    {
+        QFETCH(QByteArray, lastIni);
+        QFETCH(QString, asked);
+        QFETCH(QString, language);
+        QFETCH(int, entry);
+        FixtureWorld world;
+        world.writeStandardClass();
+        world.write(QStringLiteral("last.ini"), lastIni);
+        OpenedWindow w;
+        openWith(w, world, {QString(), asked});
+        QVERIFY(!w->endRequested());
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w->build().languageCode(), language);
+        QCOMPARE(languageBox(*w)->currentIndex(), entry);
+        QCOMPARE(languageLabel(*w)->caption(), language + QStringLiteral(":9"));
+    }
+
+    // Each row gives a file missing from the data folder beside the program (empty: none), the
+    // language asked for, and the prefix of the strings shown. Only the chosen folder's strings
+    // carry such a prefix.
+    void chosenFolderIsTheOneShown_data()
+    {
+        QTest::addColumn<QString>("missingBeside");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole folder beside") << "" << "" << "chosen-en";
+        QTest::newRow("no language list beside") << "la.ini" << "" << "chosen-en";
+        QTest::newRow("no last language beside") << "last.ini" << "" << "chosen-en";
+        QTest::newRow("language asked for too") << "" << "ru" << "chosen-ru";
+    }
+    void chosenFolderIsTheOneShown()
+    {
+        QFETCH(QString, missingBeside);
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        FixtureWorld beside;
+        beside.writeStandardClass();
+        // The folder beside the program remembers the other language.
+        beside.write(QStringLiteral("last.ini"), "1\r\n");
+        if (!missingBeside.isEmpty())
+            beside.remove(missingBeside);
+        FixtureWorld chosen;
+        chosen.writeStandardClass();
+        chosen.write(QStringLiteral("last.ini"), "0\r\n");
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("ru")})
+            chosen.writeStrings(code,
+                                FixtureWorld::defaultStrings(QStringLiteral("chosen-") + code));
+        OpenedWindow w;
+        openWith(w, beside, {dataFolderOf(chosen), asked});
+        QVERIFY(!w->endRequested());
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(languageLabel(*w)->caption(), shown + QStringLiteral(":9"));
+        QCOMPARE(classBox(*w)->itemText(0), shown + QStringLiteral(" class 0"));
+    }
+
     // The window at start on a data folder whose file cannot be written (an installed copy): a
     // language file that cannot be read is named in a box. The user's file giving the language is
     // installedCopyRemembersTheLanguage's; which file is read, test_language_memory's.
@@ -143,18 +249,35 @@
                  qPrintable(w.dialogs.messages[0].text));
     }
 
-    // Chooses class 4 before switching to ru, to check that the switch keeps the class and
+    // Each row is a way for the window to come to ru: a switch in the language box, last.ini, or
+    // the command line. The captions must not depend on the way.
+    void captionsOfALanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lastIni");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("switched to") << QByteArray("0\r\n") << "" << true;
+        QTest::newRow("remembered") << QByteArray("1\r\n") << "" << false;
+        QTest::newRow("asked for") << QByteArray("0\r\n") << "ru" << false;
+    }
+    // Chooses class 4 before any switch to ru, to check that the switch keeps the class and
     // retranslates every caption, dialog title and class entry.
     void captionsOfALanguage()
     {
+        QFETCH(QByteArray, lastIni);
+        QFETCH(QString, asked);
+        QFETCH(bool, switched);
         FixtureWorld world;
         world.writeStandardClass();
         world.writeStandardClass(QStringLiteral("Pl"));
-        OpenedWindow w;
-        w.open(world);
+        world.write(QStringLiteral("last.ini"), lastIni);
+        OpenedWindow w;
+        openWith(w, world, {QString(), asked});
         QCOMPARE(w->windowTitle(), QStringLiteral("Runeplan 3.1.0"));
         chooseEntry(classBox(*w), 4);
-        chooseEntry(languageBox(*w), 1);
+        if (switched)
+            chooseEntry(languageBox(*w), 1);
+        QCOMPARE(languageBox(*w)->currentIndex(), 1);
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w->build().languageCode(), QStringLiteral("ru"));
         // The learn hint keeps its leading space in the translated form.
@@ -250,22 +373,30 @@
     }
 
     // Each row pairs the language index chosen with the exact bytes expected in last.ini, ending
-    // in CRLF.
+    // in CRLF. last.ini holds the other language before, so only a close that writes can pass. A
+    // language asked for on the command line gives way to the one chosen after it.
     void closeWritesTheLanguage_data()
     {
+        QTest::addColumn<QByteArray>("lastIni");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("first") << 0 << QByteArray("0\r\n");
-        QTest::newRow("second") << 1 << QByteArray("1\r\n");
+        QTest::newRow("first") << QByteArray("1\r\n") << "" << 0 << QByteArray("0\r\n");
+        QTest::newRow("second") << QByteArray("0\r\n") << "" << 1 << QByteArray("1\r\n");
+        QTest::newRow("first after ru") << QByteArray("1\r\n") << "ru" << 0 << QByteArray("0\r\n");
+        QTest::newRow("second after en") << QByteArray("0\r\n") << "en" << 1 << QByteArray("1\r\n");
     }
     void closeWritesTheLanguage()
     {
+        QFETCH(QByteArray, lastIni);
+        QFETCH(QString, asked);
         QFETCH(int, language);
         QFETCH(QByteArray, written);
         FixtureWorld world;
         world.writeStandardClass();
-        OpenedWindow w;
-        w.open(world);
+        world.write(QStringLiteral("last.ini"), lastIni);
+        OpenedWindow w;
+        openWith(w, world, {QString(), asked});
         chooseEntry(languageBox(*w), language);
         QVERIFY(w->close());
         QFile file(world.path(QStringLiteral("last.ini")));
@@ -275,8 +406,35 @@
         QVERIFY(!QFileInfo::exists(userLastLanguageFile())); // only the data folder is written
     }
 
-    // An installed copy across two runs: the language chosen in the first is there in the second,
-    // and neither close reports an error.
+    // The close of a window on a chosen data folder writes that folder's last.ini and leaves the
+    // one beside the program alone, so each folder keeps its own language.
+    void closeWritesTheChosenFolder()
+    {
+        FixtureWorld beside;
+        beside.writeStandardClass();
+        beside.write(QStringLiteral("last.ini"), "0\r\n");
+        FixtureWorld chosen;
+        chosen.writeStandardClass();
+        chosen.write(QStringLiteral("last.ini"), "0\r\n");
+        OpenedWindow w;
+        openWith(w, beside, {dataFolderOf(chosen), QString()});
+        chooseEntry(languageBox(*w), 1);
+        QVERIFY(w->close());
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(contents(chosen.path(QStringLiteral("last.ini"))), QByteArray("1\r\n"));
+        QCOMPARE(contents(beside.path(QStringLiteral("last.ini"))), QByteArray("0\r\n"));
+        QVERIFY(!QFileInfo::exists(userLastLanguageFile()));
+        OpenedWindow again;
+        openWith(again, beside, {dataFolderOf(chosen), QString()});
+        QCOMPARE(again->build().languageCode(), QStringLiteral("ru"));
+        OpenedWindow plain;
+        plain.open(beside);
+        QCOMPARE(plain->build().languageCode(), QStringLiteral("en"));
+    }
+
+    // An installed copy across three starts: the language chosen in the first is there in the
+    // second, neither close reports an error, and the third starts in the language the command
+    // line asks for, not in the one of the user's file.
     void installedCopyRemembersTheLanguage()
     {
         FixtureWorld world;
@@ -303,6 +461,10 @@
         QVERIFY(again->close());
         QVERIFY(again.dialogs.messages.isEmpty());
         QCOMPARE(contents(userLastLanguageFile()), QByteArray("0\r\n"));
+        OpenedWindow asked;
+        openWith(asked, world, {QString(), QStringLiteral("ru")});
+        QVERIFY(asked.dialogs.messages.isEmpty());
+        QCOMPARE(asked->build().languageCode(), QStringLiteral("ru"));
     }
 
     // last.ini is removed while the window is open. The close writes it again, so the next start
